Several CHIPCUT tests compare the whole scratch directory with the files that a complete run should write. When such a comparison fails, the test framework prints the start of both directory listings and the start of each file. It does not say which file is wrong, and the wrong byte is often beyond what is printed. A failure should name each file that is missing, unexpected or different. For a different file it should give the first wrong byte, both values and, where the format allows it, the colour, pixel or line concerned. What passes today must still pass.

The comparisons in question all have the form EXPECT_EQ(snapshot(dir.path()), complete_run_tree(...)), except that the second-run test adjusts the tree from complete_run_tree first and passes it as expected. Both sides are a Tree, which is a std::map from a name to the Bytes of that file. As a check this is strong, because a stray file, a lost file or one wrong byte makes the maps unequal. The weakness is in what a developer sees afterwards.

GoogleTest prints a container by listing at most 32 elements and then an ellipsis. Here that rule applies twice, once to the entries of the map and once to the bytes of each file. The output therefore shows the first 32 bytes of up to 32 files, for both sides, and leaves it to the reader to find the difference. The cause is the generic printer, which knows nothing about these files, and not the expected data.

For this program's outputs the first 32 bytes are nearly the least useful ones. A preview begins with 54 bytes of headers, so its colours and pixels are never printed. In chrdata.d the first 32 bytes do not even reach the end of the first chip. The largest sheets have 64 chips and so at least 64 previews, which means that some files do not appear in the output at all.

Take a palette in which byte 201 should be 0x12 and is 0x34. With the present lines the test fails and prints two maps in which paldata.d looks the same on both sides, since byte 201 is far beyond the first 32. With the new comparison the message contains "paldata.d: byte 201 (colour 100) is 0x34 instead of 0x12". Each colour takes two bytes, so 201 / 2 gives colour 100, and that is where the developer should look.

The second example is chrdata.d with the same two values at byte 467. A bare offset would already be an improvement, but it still has to be converted by hand. After the two header bytes, 465 is chip 1 with remainder 209. That remainder lies in the fourth 8 x 8 cell, at column 1 and row 2, so the message says "chip 1, pixel (9, 10)". A mistake in the order of the cells is much easier to recognise from such a coordinate than from the number 467.

I put this into a function, same_tree, that returns a testing::AssertionResult and is used inside EXPECT_TRUE. A custom PrintTo would be the other obvious route, but it sees one value at a time and cannot know what the other side holds. Comparing file by file in a loop of EXPECT_EQ would name the file, yet it would still print only the first 32 bytes, and it would need a second loop for unexpected files in every test.

The result must pass in exactly the same cases as the map equality it replaces. same_tree walks over the expected entries and reports a name that is absent or whose contents differ, then walks over the actual entries and reports names that were not expected. If neither loop reports anything, both maps have the same keys with the same contents, which is what operator== on them means. No check is weakened, and I expect the program's current output to pass as before.

I want all differing files in one message and not just the first one. A wrong palette conversion touches one file, while a wrong chip order touches chrdata.d and the previews together, and that pattern is itself a clue. Within one file, however, only the first differing byte is reported. A shifted file differs almost everywhere, and a list of thousands of bytes would hide the place where the trouble starts.

Files of different length need some care. std::mismatch with both end iterators stops at the end of the shorter file, so the offset can equal the size of one of them. The value at that offset is then written as "the end" and is not read. The two sizes come first in the message, as in "1 bytes instead of 2", because a wrong size is usually the more important fact. The offset never exceeds the size of the expected contents, so counting line breaks up to it is safe.

The translation from an offset to a meaning differs by format. For chrdata.d and the previews I keep the two functions directly beside the ones that build the expected files, since each is the reverse of the layout there and the two should be read together. In a preview the pixel rows run from the bottom up and each pixel is doubled, so bytes 2038, 2039, 2070 and 2071 all belong to pixel (0, 0). The Tiled files are text, so a line number is the natural answer for them.

The editor map gets only the offset. Its strings have variable length, so a byte has no fixed meaning, and a parser in the test would be a second implementation that could be wrong in its own way. An empty place simply leaves out the parentheses. The same happens for a palette byte at 512 or above, where there is no colour left to name. A preview byte at 2102 or above is described as past the pixels.

A reporting function that is wrong would mislead people at the worst moment, and in a green test run nobody would notice. It therefore needs tests of its own. They should fix the edges of each layout, such as bytes 53 and 54 of a preview, and go through all 256 pixels of a chip in both picture formats. They should also fix the whole message for a changed byte, for a short file and for a long file.

Those tests do not need the built program. The cases for a changed byte start from complete_run_tree with an empty directory and set one byte to 0x12 on the expected side and to 0x34 on the actual side. Fixing both values keeps the expected message independent of the default colours and pixels. One more case combines a missing map, a shortened palette and a leftover file, because the order of the lines and the separation between the two loops show only when several things are wrong at once.

What else changes is small. The seven comparisons against complete_run_tree move to the new form with the same arguments, and in the second-run test the adjusted expected tree is passed as it is. <algorithm> is included for std::mismatch and std::count. The assertions on status, printed text and inode stay as they are, since a mismatch there is already readable.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <functional>
@@ -107,6 +108,22 @@
   return out;
 }
 
+std::string pixel_text(size_t x, size_t y) {
+  return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// The reverse of expected_characters(): what the byte at an offset of the file holds, for the
+// message of a failed comparison. Offset 467 is chip 1, pixel (9, 10).
+std::string character_place(size_t offset) {
+  if (offset < 2) return "header";
+  const size_t chip = (offset - 2) / 256;
+  const size_t in_chip = (offset - 2) % 256;
+  const size_t cell = in_chip / 64;
+  const size_t x = 8 * (cell % 2) + in_chip % 8;
+  const size_t y = 8 * (cell / 2) + in_chip % 64 / 8;
+  return "chip " + std::to_string(chip) + ", " + pixel_text(x, y);
+}
+
 // A preview is a bitmap of 32 x 32 with 8 bits per pixel: 54 bytes of headers, 1024 of colours and
 // 1024 of pixels, 2102 in all (0x0836 in the header), with the pixels at 1078 (0x0436). The width
 // must be at least 16, because the chip's place in the sheet is found by dividing by tiles_x.
@@ -133,6 +150,20 @@
       out[at] = out[at + 1] = out[at + 32] = out[at + 33] = p;
     }
   return out;
+}
+
+// The reverse of expected_preview(). The pixel is counted in the chip, so the four bytes of a
+// 2 x 2 block all give the same one.
+std::string preview_place(size_t offset) {
+  static const char* const channels[] = {"blue", "green", "red", "reserved"};
+  if (offset < 54) return "headers";
+  if (offset < 1078)
+    return "colour " + std::to_string((offset - 54) / 4) + ", " +
+           channels[(offset - 54) % 4];
+  if (offset >= 2102) return "past the pixels";
+  // One chip row takes 64 bytes, and the rows run from the bottom up.
+  const size_t in_pixels = offset - 1078;
+  return pixel_text(in_pixels % 32 / 2, 15 - in_pixels / 64);
 }
 
 // The map starts with its sides and chip count, then has a name, a picture path and a 32-bit
@@ -263,6 +294,73 @@
   return make_bitmap(plan);
 }
 
+// What the byte at an offset of an output stands for, told from the file's name. It is empty where
+// a byte has no fixed meaning, as in the editor map with its strings of any length. The offset may
+// be at most the size of bytes.
+std::string output_place(const std::string& name, const Bytes& bytes,
+                         size_t offset) {
+  const std::string file = name.substr(name.rfind('/') + 1);
+  const size_t dot = file.rfind('.');
+  const std::string ending = dot == std::string::npos ? "" : file.substr(dot);
+  if (file == "paldata.d" && offset < 512)
+    return "colour " + std::to_string(offset / 2);
+  if (file == "chrdata.d") return character_place(offset);
+  if (file.rfind("Bmp", 0) == 0) return preview_place(offset);
+  if (ending == ".tsx" || ending == ".tmx")
+    return "line " +
+           std::to_string(1 + std::count(bytes.begin(),
+                                         bytes.begin() +
+                                             static_cast<ptrdiff_t>(offset),
+                                         '\n'));
+  return "";
+}
+
+// One line on how two contents of a file differ: the sizes if they are not the same, then the
+// first byte that differs, what it stands for and both its values. Only for contents that do
+// differ.
+std::string first_difference(const std::string& name, const Bytes& actual,
+                             const Bytes& expected) {
+  const auto at = std::mismatch(actual.begin(), actual.end(),
+                                expected.begin(), expected.end());
+  const size_t offset = static_cast<size_t>(at.first - actual.begin());
+  // When one file is the start of the other, the shorter one has no byte at the offset.
+  auto value = [offset](const Bytes& bytes) {
+    if (offset >= bytes.size()) return std::string("the end");
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%02X",
+                  static_cast<unsigned>(bytes[offset]));
+    return std::string(text);
+  };
+  std::string text = name + ": ";
+  if (actual.size() != expected.size())
+    text += std::to_string(actual.size()) + " bytes instead of " +
+            std::to_string(expected.size()) + ", ";
+  text += "byte " + std::to_string(offset);
+  const std::string place = output_place(name, expected, offset);
+  if (!place.empty()) text += " (" + place + ")";
+  return text + " is " + value(actual) + " instead of " + value(expected) +
+         "\n";
+}
+
+// Passes exactly when the trees are equal. EXPECT_EQ would print only the first 32 entries and the
+// first 32 bytes of each, which seldom hold the difference; this names every file that differs.
+testing::AssertionResult same_tree(const Tree& actual, const Tree& expected) {
+  std::string text;
+  for (const auto& [name, bytes] : expected) {
+    const auto found = actual.find(name);
+    if (found == actual.end())
+      text += name + ": missing\n";
+    else if (found->second != bytes)
+      text += first_difference(name, found->second, bytes);
+  }
+  for (const auto& [name, bytes] : actual)
+    if (!expected.count(name))
+      text += name + ": not expected, " + std::to_string(bytes.size()) +
+              " bytes\n";
+  if (text.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << text;
+}
+
 TEST(Chipcut, CompleteRun) {
   TempDir dir;
   const Bytes input = bitmap(32, 32);
@@ -272,8 +370,8 @@
   EXPECT_EQ(r.text, complete_run_text(input, 4));
   // The whole directory is compared, not only the wanted files, so a temporary file left behind
   // would fail the test as well.
-  EXPECT_EQ(snapshot(dir.path()),
-            complete_run_tree({{"FIELD.BMP", input}}, 32, 32));
+  EXPECT_TRUE(same_tree(snapshot(dir.path()),
+                        complete_run_tree({{"FIELD.BMP", input}}, 32, 32)));
 }
 
 TEST(Chipcut, LargestTileSets) {
@@ -288,8 +386,9 @@
     const RunResult r = run(chipcut_path(), {"FIELD.BMP"}, dir.path());
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.text, complete_run_text(input, 64));
-    EXPECT_EQ(snapshot(dir.path()),
-              complete_run_tree({{"FIELD.BMP", input}}, width, height));
+    EXPECT_TRUE(
+        same_tree(snapshot(dir.path()),
+                  complete_run_tree({{"FIELD.BMP", input}}, width, height)));
   }
 }
 
@@ -336,8 +435,8 @@
     const RunResult r = run(chipcut_path(), {"FIELD.BMP"}, dir.path());
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.text, complete_run_text(input, 2));
-    EXPECT_EQ(snapshot(dir.path()),
-              complete_run_tree({{"FIELD.BMP", input}}, 32, 16));
+    EXPECT_TRUE(same_tree(snapshot(dir.path()),
+                          complete_run_tree({{"FIELD.BMP", input}}, 32, 16)));
   }
 }
 
@@ -374,8 +473,8 @@
   const RunResult r = run(chipcut_path(), {"FIELD.BMP"}, dir.path());
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.text, complete_run_text(input, 0));
-  EXPECT_EQ(snapshot(dir.path()),
-            complete_run_tree({{"FIELD.BMP", input}}, 0, 32));
+  EXPECT_TRUE(same_tree(snapshot(dir.path()),
+                        complete_run_tree({{"FIELD.BMP", input}}, 0, 32)));
   EXPECT_EQ(read_file(dir / "chrdata.d"), (Bytes{0, 0}));
   EXPECT_EQ(read_file(dir / "FIELD.rme").size(), 1040u);
 }
@@ -620,7 +719,7 @@
   EXPECT_EQ(expected["FIELD.rme"], drawn);
   EXPECT_EQ(expected["FIELD.BM_/Bmp003.bmp"],
             before.at("FIELD.BM_/Bmp003.bmp"));
-  EXPECT_EQ(snapshot(dir.path()), expected);
+  EXPECT_TRUE(same_tree(snapshot(dir.path()), expected));
 }
 
 // An editor map the user drew moves into Tiled's starter files: its size
@@ -733,8 +832,9 @@
       // Only the editor map needs the flag, as the Tiled files are recognised in before. The
       // contents used here are no real maps, and the Tiled files are still expected to be the
       // plain starter ones.
-      EXPECT_EQ(snapshot(dir.path()),
-                complete_run_tree(before, 16, 16, target != "FIELD.rme"));
+      EXPECT_TRUE(same_tree(
+          snapshot(dir.path()),
+          complete_run_tree(before, 16, 16, target != "FIELD.rme")));
       struct stat after_stat;
       ASSERT_EQ(::lstat((dir / target).c_str(), &after_stat), 0);
       // The same inode shows that the file was not replaced by a copy of equal content, which the
@@ -1065,8 +1165,105 @@
   // its files are expected complete, as a lost console line does not undo them.
   options.stdout_path = "/dev/full";
   EXPECT_EQ(run(chipcut_path(), {"FIELD.BMP"}, dir.path(), options).status, 1);
-  EXPECT_EQ(snapshot(dir.path()),
-            complete_run_tree({{"FIELD.BMP", input}}, 32, 32));
+  EXPECT_TRUE(same_tree(snapshot(dir.path()),
+                        complete_run_tree({{"FIELD.BMP", input}}, 32, 32)));
+}
+
+// The tests from here on are of same_tree() itself. It speaks only when another test fails, so a
+// wrong message would otherwise go unnoticed.
+TEST(TreeComparison, PlacesAtTheEdgesOfTheLayouts) {
+  EXPECT_EQ(character_place(1), "header");
+  EXPECT_EQ(character_place(2), "chip 0, pixel (0, 0)");
+  EXPECT_EQ(character_place(257), "chip 0, pixel (15, 15)");
+  EXPECT_EQ(character_place(258), "chip 1, pixel (0, 0)");
+  EXPECT_EQ(character_place(467), "chip 1, pixel (9, 10)");
+
+  EXPECT_EQ(preview_place(53), "headers");
+  EXPECT_EQ(preview_place(54), "colour 0, blue");
+  EXPECT_EQ(preview_place(1077), "colour 255, reserved");
+  EXPECT_EQ(preview_place(1078), "pixel (0, 15)");
+  EXPECT_EQ(preview_place(2101), "pixel (15, 0)");
+  EXPECT_EQ(preview_place(2102), "past the pixels");
+}
+
+TEST(TreeComparison, PlacesOfEveryPixel) {
+  // The offsets are those at which expected_characters() and expected_preview() store a pixel.
+  for (size_t y = 0; y < 16; ++y)
+    for (size_t x = 0; x < 16; ++x) {
+      const size_t character =
+          2 + 256 + 128 * (y / 8) + 64 * (x / 8) + 8 * (y % 8) + x % 8;
+      EXPECT_EQ(character_place(character), "chip 1, " + pixel_text(x, y));
+      const size_t block = 1078 + 64 * (15 - y) + 2 * x;
+      for (const size_t corner : {0, 1, 32, 33})
+        EXPECT_EQ(preview_place(block + corner), pixel_text(x, y));
+    }
+}
+
+TEST(TreeComparison, EqualTreesPass) {
+  EXPECT_TRUE(same_tree(Tree(), Tree()));
+  const Tree tree = complete_run_tree({}, 32, 16);
+  EXPECT_TRUE(same_tree(tree, tree));
+}
+
+TEST(TreeComparison, NamesTheChangedByte) {
+  struct Case {
+    const char* file;
+    size_t offset;
+    const char* place;  // as it stands in the message
+  } const cases[] = {
+      {"paldata.d", 201, " (colour 100)"},
+      {"paldata.d", 511, " (colour 255)"},
+      {"chrdata.d", 467, " (chip 1, pixel (9, 10))"},
+      {"FIELD.BM_/Bmp001.bmp", 2038, " (pixel (0, 0))"},
+      {"FIELD.tsx", 0, " (line 1)"},
+      // The XML declaration takes 38 characters and a line break.
+      {"FIELD.tmx", 39, " (line 2)"},
+      {"FIELD.rme", 12, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.file << " at " << c.offset);
+    Tree expected = complete_run_tree({}, 32, 16);
+    Tree actual = expected;
+    // Both values are set, so the message does not depend on the default colours and pixels.
+    expected.at(c.file).at(c.offset) = 0x12;
+    actual.at(c.file).at(c.offset) = 0x34;
+    const testing::AssertionResult result = same_tree(actual, expected);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()),
+              std::string(c.file) + ": byte " + std::to_string(c.offset) +
+                  c.place + " is 0x34 instead of 0x12\n");
+  }
+}
+
+TEST(TreeComparison, TellsSizesThatDiffer) {
+  Tree expected;
+  expected["chrdata.d"] = Bytes{1, 0};
+  Tree actual;
+  actual["chrdata.d"] = Bytes{1};
+  EXPECT_STREQ(same_tree(actual, expected).message(),
+               "chrdata.d: 1 bytes instead of 2, byte 1 (header) is the end "
+               "instead of 0x00\n");
+  actual["chrdata.d"] = Bytes{1, 0, 5};
+  EXPECT_STREQ(same_tree(actual, expected).message(),
+               "chrdata.d: 3 bytes instead of 2, byte 2 (chip 0, pixel (0, "
+               "0)) is 0x05 instead of the end\n");
+}
+
+TEST(TreeComparison, ListsEveryFileThatDiffers) {
+  Tree expected = complete_run_tree({}, 16, 16);
+  expected.at("paldata.d").at(511) = 0x12;
+  Tree actual = expected;
+  actual.erase("FIELD.rme");
+  actual.at("paldata.d").pop_back();
+  // It sorts before all the others, yet comes last: unexpected files follow the expected ones.
+  actual[".left"] = Bytes{7};
+  const testing::AssertionResult result = same_tree(actual, expected);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "FIELD.rme: missing\n"
+               "paldata.d: 511 bytes instead of 512, byte 511 (colour 255) is "
+               "the end instead of 0x12\n"
+               ".left: not expected, 1 bytes\n");
 }
 
 }  // namespace
